A navigation node that ends up without links, or without the ignored nodes it was given, says too little about why. A node whose sight rays are blocked to every waypoint it could link to stays silent, so it is left isolated unnoticed. The missing-container warning does not say where the node hangs. A bad `ignore` entry gets the same warning whatever is wrong with it, and a value that is not a list is rejected without naming what was found. These messages should tell a scene author what to fix. Linking and the ignore results stay as they are.

A navigation node can lose its links or its ignored nodes through several different scene mistakes, and the present code reports them unevenly. When `FindContainer` returns null, `Process` logs a warning. When the container exists but the check on `InSight(q1, p1)` and `InSight(q2, p2)` rejects each candidate, the loop simply continues and the function ends with `links_` empty and no word about it. For the scene author the outcome is the same, a waypoint with no way out, but only the first case leaves a trace.

The rejection inside the loop also throws away useful information. The condition joins both rays with `||`, so nobody can tell afterwards whether the ray at `rayHeight` or the one at `rayHeight2` is the problem. The comment above it explains that a low obstacle alone prevents the link, and that is exactly what an author needs to know: a low crate and a hanging beam call for different fixes. I therefore test the two rays separately and keep one count for each. The first blocked ray still ends the work for that neighbour, so the second ray is cast in the same cases as today and the same nodes are linked.

The warning comes after the loop and needs both an empty `links_` and at least one blocked neighbour. I considered a warning for each blocked neighbour, but blocked pairs are normal in any scene with walls, so that would bury the real problem. I also considered warning whenever `links_` is empty, but a lone waypoint, or one whose neighbours are all in its ignore list, is a choice the author can make on purpose. Requiring a blocked ray keeps those cases quiet.

Take a node `Door` with three candidates, two blocked at `rayHeight` and one clear there but blocked at `rayHeight2`. Today `Process` returns without a message. With the new lines it warns that every waypoint it may link to under "NavigationNodes" is out of sight, followed by `(2 blocked at rayHeight, 1 at rayHeight2 only)`. If one of the three were in sight, it would be linked and there would be no warning.

The missing-container warning already says what is missing, but not where the node actually sits. A container with a slightly wrong name is a plausible cause, and the parent's name gives it away immediately. For a node under an object called `NavigationNode`, the warning now ends with `(its parent is "NavigationNode")`, and a root object gets `(it has no parent)`. Guessing at similar names would be more machinery than the message deserves.

In `ReadIgnore`, a null `other` has more than one cause, yet each gives the text "names no navigation node". Either the ref resolves to an object that lacks the component, or it resolves to nothing, and in the second case the entry may not even have a `ref` key. For `{"ref":"Hatch"}` as the second of three entries, where an object `Hatch` exists without the component, today's message stops after "names no navigation node". The new one continues with `(entry 2 of 3: the object "Hatch" has no NavigationNode component)`. The form hint is used only after `ResolveRef` has returned null, so an entry it does accept is never criticised. Using `contains` is safe here, because it returns false for JSON values that are not objects.

The error for a value that is not a list now adds the JSON type that was given, for example `string`. The list is still left empty and the function still returns there, while an unresolved entry is still kept as an empty ref. In each of the existing messages I leave the current wording in place and put the detail behind it, so a check that looks for the old text inside the message still matches. A check that compares a whole message would need adjusting.

A test should capture the log through `Debug::AddListener` and pin down the two blocked counts, the silence when one neighbour is linked or all are ignored, the parent and no-parent endings, and the three reasons for a bad entry. Existing tests with blocked nodes probably log the new warning as well, so I still have to check that none of them counts warnings.

@@ -45,16 +45,27 @@
   // than the previous entries.
   node.ignore.clear();
   if (!value.is_array()) {
-    engine::Debug::LogError(
-        node.Owner().Name() + ".NavigationNode.ignore: a list of node refs is expected", &node);
+    engine::Debug::LogError(node.Owner().Name() +
+                                ".NavigationNode.ignore: a list of node refs is expected, but "
+                                "the value is of type " +
+                                value.type_name(),
+                            &node);
     return;
   }
-  for (const auto& entry : value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const auto& entry = value[i];
     engine::SceneObject* object = engine::SceneFile::ResolveRef(entry);
     NavigationNode* other = object ? object->GetComponent<NavigationNode>() : nullptr;
     if (!other) {
+      std::string reason = "no object is found by that ref";
+      if (object) {
+        reason = "the object \"" + object->Name() + "\" has no NavigationNode component";
+      } else if (!entry.contains("ref")) {
+        reason = "an entry has the form {\"ref\": path}";
+      }
       engine::Debug::LogWarning(node.Owner().Name() + ".NavigationNode.ignore: " + entry.dump() +
-                                    " names no navigation node",
+                                    " names no navigation node (entry " + std::to_string(i + 1) +
+                                    " of " + std::to_string(value.size()) + ": " + reason + ")",
                                 &node);
     }
     node.ignore.emplace_back(other);
@@ -268,14 +279,23 @@
 
   engine::SceneObject* container = FindContainer(self);
   if (!container) {
+    // Where the node hangs instead is told too, which gives away a misspelt container.
+    const engine::SceneObject* parent = self.Parent();
+    const std::string place =
+        parent ? "its parent is \"" + parent->Name() + "\"" : std::string("it has no parent");
     engine::Debug::LogWarning(self.Name() + ": no object named \"" + kContainerName +
-                                  "\" holds the waypoints, so this node links to none",
+                                  "\" holds the waypoints, so this node links to none (" + place +
+                                  ")",
                               this);
     return;
   }
   const engine::Vector3 position = GetTransform().position();
   const engine::Vector3 p1 = position + engine::Vector3(0, rayHeight, 0);
   const engine::Vector3 p2 = position + engine::Vector3(0, rayHeight2, 0);
+  // Neighbours lost to each sight ray, for the warning below; one blocked at both heights counts
+  // for the first.
+  int blockedAtRayHeight = 0;
+  int blockedAtRayHeight2 = 0;
   // Only direct children of the container are considered; a node nested deeper gets no link from
   // here.
   for (const auto& child : container->Children()) {
@@ -289,9 +309,26 @@
     // The rays run from the neighbour towards this node, because InSight shortens the far end by
     // this node's radius. Both heights must be clear: with the default heights, a low obstacle
     // that blocks only the ray at 0.2 still prevents the link.
-    if (!InSight(q1, p1) || !InSight(q2, p2)) continue;
+    if (!InSight(q1, p1)) {
+      ++blockedAtRayHeight;
+      continue;
+    }
+    if (!InSight(q2, p2)) {
+      ++blockedAtRayHeight2;
+      continue;
+    }
     AddLink(other);
     if (drawGrid_) engine::DebugLines::DrawLine(p1, q1, engine::Color::White());
+  }
+  // A node that is alone or ignores all the others has no links by choice; only blocked sight is
+  // worth a warning.
+  if (links_.empty() && blockedAtRayHeight + blockedAtRayHeight2 > 0) {
+    engine::Debug::LogWarning(self.Name() + ": every waypoint it may link to under \"" +
+                                  kContainerName +
+                                  "\" is out of sight, so this node links to none (" +
+                                  std::to_string(blockedAtRayHeight) + " blocked at rayHeight, " +
+                                  std::to_string(blockedAtRayHeight2) + " at rayHeight2 only)",
+                              this);
   }
 }
 
